The "О программе" box says what the bench is and which version it is, but nothing about the setup it runs on. Someone describing a drawing or input problem has to find the Qt version, the platform plugin, the widget style and the operating system by other means, and the first three are hard to look up from inside a running window. Please let the box offer these details on request, together with the program's name and version, as plain untranslated text that can be selected and copied. The text shown at first should stay as it is, and Enter and Escape should still close the box.

`ShowAboutBox` makes one call today, `QMessageBox::about`, with a translated title and `AboutText()`. The static function takes only an owner, a title and a text, so the box can show nothing beyond that one text. The gap is in what the box holds: it names the program, but not the Qt library, platform plugin, style or system that this particular run uses. Those are the facts that separate one drawing problem from another, because Qt's `-platform` and `-style` options are accepted on the command line and two runs of the same version can look quite different.

The simplest idea is to append the facts to `AboutText()`, and I reject it. That text is a single translation entry whose places `%1` to `%4` every translation must keep, so a longer source string would orphan the existing translations. A test also compares a text with `AboutText()`, and a function describing the program should not vary with the machine. The details therefore get a function of their own, `RunDetails`, and `AboutText()` stays untouched.

For showing them, `QMessageBox` already has the right part: `setDetailedText`. It adds a button that unfolds a read-only text field, from which the user can select and copy. The main text remains what the user sees first, and Qt labels the button itself, so I need no new translation entry. A separate button that fills the clipboard would need a translated caption and would copy text the user has not read. The static `about` call offers no access to the box it makes, so I have to construct the `QMessageBox` in `ShowAboutBox` and run it with `exec()`, which keeps it modal over `owner`.

Building the box by hand means taking over what the static call does quietly. It puts the window's icon beside the text, so I set the icon pixmap from `box.windowIcon()` at 64 by 64. The details button also makes a second button in the box, so I name `QMessageBox::Ok` as both the default and the escape button. Enter then closes the box instead of possibly unfolding the details, and Escape does not depend on Qt guessing which button means dismissal.

`RunDetails` writes one fact to a line, and its labels are plain English string literals that bypass `translate`. Whoever reads a report should not have to know the language in which the window ran. The first line repeats the name and version from `release::kName` and `release::kVersion`, the release values the rest of the box relies on, so that copying the details alone gives a complete description. For Qt I use `QLibraryInfo::version()`, which reports the library in use at run time.

The style is the one fact that may be absent. Its name comes from `objectName()`, which Qt's style factory fills in, but a style constructed directly or wrapped by a style sheet may have none. An empty value after "Style:" would look like a fault in the box, so that line is left out in this case. `QSysInfo` gives "unknown" for a system or processor it cannot identify, so the last line needs no such check.

Take a run with Qt 6.4.2 on the `xcb` platform with the Fusion style. Under the present code the box shows its title and `AboutText()`, and neither `xcb` nor 6.4.2 appears as a fact about the run. With the change the same text appears first, and the unfolded field contains "Qt: 6.4.2", "Platform: xcb" and "Style: fusion" between the name line and the system line. Start the same program with `-platform offscreen` and the third line reads "Platform: offscreen", while the main text is identical.

A test can open the box and find it as the active modal widget. It should check that `text()` still equals `AboutText()`, and that `detailedText()` contains the release version and the current `QApplication::platformName()`. It should also send Enter and Escape in separate runs and check that each closes the box. The exact system line differs between machines, so a test should compare it with `QSysInfo` and not with a fixed string. The signature of `ShowAboutBox` is unchanged, so the main window's "about" action calls it as before.

@@ -1,5 +1,6 @@
 /*
- * Says what the program is, in a box and on the command line. AboutText is translated and shown by
+ * Says what the program is, in a box and on the command line. The box also offers RunDetails, the
+ * facts about this run that a problem report should quote. AboutText is translated and shown by
  * ShowAboutBox, while CommandLineAnswer picks between the help and the version text and returns
  * nothing when neither is asked for. Both sides take the name and version from the same release
  * values, so they agree. CommandLineAnswer neither prints nor exits; main does that with the text
@@ -7,15 +8,41 @@
  */
 #include "window/main/about_box.h"
 
+#include <QApplication>
 #include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QCommandLineParser>
+#include <QIcon>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QStyle>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "packaging/release.h"
 #include "window/common/qt_text.h"
 
 namespace zelmar {
+
+namespace {
+
+// What a problem report should quote about this run, one fact to a line.
+// Not translated, so that it reads the same whatever the window's language.
+QString RunDetails() {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(ToQString(release::kName), ToQString(release::kVersion));
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("Platform: %1").arg(QApplication::platformName());
+    // A style that Qt's style factory did not make may have no name.
+    const QString style = QApplication::style()->objectName();
+    if (!style.isEmpty()) lines << QStringLiteral("Style: %1").arg(style);
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString AboutText() {
     // The whole text is one translation entry, so a translation must keep %1 to %4. A single arg
@@ -34,7 +61,17 @@
 }
 
 void ShowAboutBox(QWidget* owner) {
-    QMessageBox::about(owner, QCoreApplication::translate("About", "О программе"), AboutText());
+    // Built by hand because QMessageBox::about has no place for the details;
+    // the icon is the window's own, as it is there.
+    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::translate("About", "О программе"),
+                    AboutText(), QMessageBox::Ok, owner);
+    box.setIconPixmap(box.windowIcon().pixmap(QSize(64, 64)));
+    // Qt adds and labels the button that unfolds these.
+    box.setDetailedText(RunDetails());
+    // With that second button in the box, Enter and Escape must still close it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 namespace {
